In the Linux hostile-server tests, a dispatch wait that runs out of time gives back the same success code as one whose condition came true. A check that the wait answered success therefore passes even though the awaited record never arrived. The test then carries on from a state it never reached, and in the stalled-connection case it reads the first element of a list that may be empty.

A wait that runs out should be told apart from success and fail the checks that rely on it, including in the warm-up connection. Please add a case covering this.

`DispatchUntil` has three ways out, but its result tells only two of them apart. It returns when dispatch answers something other than `kSimBusOk`, when `done()` holds, or when the bound has passed. The first two share a line that returns `answer`. The third also returns `answer`, and by then `answer` can only be `kSimBusOk`, because any other value has already left the loop. So running out of time and meeting the condition both come back as 0.

The callers compare the result with `kSimBusOk` and take equality to mean that the record is in. Take an `AwaitRecords` step with `step.records` equal to 1 on a link that stays open but brings nothing. Under the present lines the wait polls for the default 30 seconds and returns 0, and the `ASSERT_EQ` passes with `seen.records.size()` still 0. The loop moves on to the next step, which may be `CloseLink`. The test then closes or resets the connection before the record it meant to see first has been handed out. With the new lines the same wait returns 1, and the assertion stops the test at the step that went wrong.

The stalled connection is worse. After `DispatchUntil` answers `kSimBusOk`, the test evaluates `seen.records[0].size()`. If the wait ran out, the vector is empty and that index is undefined behaviour, so a late Open reply could show up as a crash or a nonsense size instead of a clear failure.

I want the timeout to be a value of its own in the existing return type. Calling `ADD_FAILURE` inside `DispatchUntil` would mark the test failed, but it would not stop the caller, so the bad index would still be reached. It would also make it impossible to test the expiry itself without failing that test. Returning a pair or an optional would touch every caller, although they already compare with a status. With a distinct `SimBusResult`, the comparisons with `kSimBusOk` become correct as they stand.

The value has to be one that cannot be mistaken for an answer of the link. The failure codes the client uses are HRESULT or NTSTATUS values with the top bit set, so they are negative as `SimBusResult`, and success is 0. A positive 1 is neither, which is why I prefer it to an HRESULT for a timeout, since that would look like something the link had reported. The order of the checks stays: a failure from dispatch or a condition that holds in the last pass still wins over the clock, so a record that arrives just at the bound is not reported as late.

The warm-up connection ignores the result of its wait altogether. If the Open reply never came there, the suite would start without having exercised what the warm-up exists for, and nothing would say so. I check it with `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal failure would return from `SetUpTestSuite` before `SimBus_Close(h)` and `warm.Stop()`, leaving a connection behind for the cases that follow.

Making a timeout fatal adds one early exit that needs care. In `RecordsArrivingAfterTheClose` the test owns an eventfd that the connection signals. Today a timeout on the Open reply slips through and the test goes on. With the new result, the `ASSERT_EQ` would return with the eventfd still open, and the descriptor would then probably show up as a leak in the fixture's census as well. So when the wait does not answer `kSimBusOk`, the test closes the connection first and the eventfd second, and only then asserts. The order matters, because a client that is still open could signal a descriptor number that has already been closed.

Two smaller checks support the same aim. The `AwaitRecords` assertion reports how many of the expected records were handed out, since a bare 1 against 0 says little about which wait fell short. In the stalled case I also assert that exactly one record is there before indexing it. The server sends only the Open reply at that point, and the group priority request probably gets no reply, so one is the right count.

A test should pin down both sides of the distinction on one connection. A server that never answers the Open request gives a sound link with nothing on its way. Waiting 200 ms for a record there returns 0 under the present lines, and it must return the timeout value under the new ones, with no records collected and the link not broken. Once the server sends the sentinel, the same wait must answer `kSimBusOk` with that one record. This shows that running out of time is a statement about the wait and does not harm the connection.

I make this a plain case on IPv4. It checks the polling helper rather than how a fault looks over a given address family, so a second run over IPv6 would add nothing. It also closes the connection and waits for the server to see the end.

@@ -139,15 +139,19 @@
   ++counted->next;
 }
 
+// What DispatchUntil answers when its bound passes first: neither 0 nor a
+// failure code, so it is never taken for an answer of the link.
+constexpr SimBusResult kNotInTime = 1;
+
 // Polls dispatch until `done` holds or dispatch answers a failure; answers
-// the last answer. Bounded.
+// the last answer, or kNotInTime when neither came within `bound`.
 SimBusResult DispatchUntil(SimBusHandle h, Seen& seen, const std::function<bool()>& done,
                            std::chrono::milliseconds bound = 30s) {
   const auto end = std::chrono::steady_clock::now() + bound;
   for (;;) {
     const SimBusResult answer = SimBus_CallDispatch(h, &Collect, &seen);
     if (answer != kSimBusOk || done()) return answer;
-    if (std::chrono::steady_clock::now() > end) return answer;
+    if (std::chrono::steady_clock::now() > end) return kNotInTime;
     std::this_thread::sleep_for(2ms);
   }
 }
@@ -192,7 +196,9 @@
     SimBusHandle h = nullptr;
     ASSERT_EQ(SimBus_Open(&h, "KVOHostileWarm", nullptr, 0, nullptr, 0), kSimBusOk);
     Seen seen;
-    DispatchUntil(h, seen, [&] { return !seen.records.empty(); });
+    // Not fatal: the connection and the server are still to be closed.
+    EXPECT_EQ(DispatchUntil(h, seen, [&] { return !seen.records.empty(); }), kSimBusOk)
+        << "the warming connection got no Open reply";
     SimBus_Close(h);
     warm.Stop();
     std::remove("SimBus.cfg");
@@ -357,7 +363,8 @@
         server_->SetOutputPieces(step.pieces, 1ms);
         break;
       case Step::AwaitRecords:
-        ASSERT_EQ(DispatchUntil(h, seen, [&] { return seen.records.size() >= step.records; }), kSimBusOk);
+        ASSERT_EQ(DispatchUntil(h, seen, [&] { return seen.records.size() >= step.records; }), kSimBusOk)
+            << seen.records.size() << " of " << step.records << " records handed out";
         break;
       case Step::CloseLink:
         ASSERT_TRUE(server_->CloseConnection(1));
@@ -445,6 +452,7 @@
     ASSERT_TRUE(server_->WaitForRequests(1, 2, 30s));
     if (c.action == AcceptAction::Stall) {
       ASSERT_EQ(DispatchUntil(h, seen, [&] { return !seen.records.empty(); }), kSimBusOk);
+      ASSERT_EQ(seen.records.size(), 1u) << "the Open reply alone";
       EXPECT_EQ(seen.records[0].size(), kOpenReplySize);
     } else {
       // Nothing is on its way; a record would come after the second request
@@ -510,6 +518,27 @@
   EXPECT_EQ(counted.next, kRecords);
   EXPECT_EQ(counted.wrong, 0u);
   EXPECT_EQ(Of(h)->LastCloseReason(), CloseReason::BadRecordLength);
+  EXPECT_EQ(Close(h), kSimBusOk);
+  EXPECT_TRUE(server_->WaitForEnd(1, 30s));
+}
+
+// A sound link with nothing on its way: the wait for a record runs out and
+// says so, which is not the 0 dispatch answers; the link is none the worse,
+// and the same wait answers 0 once the record has come.
+TEST_F(LinuxHostile, AWaitThatRunsOutIsNotTakenForSuccess) {
+  StartServer(Family::IPv4, AcceptAction::ServeWithoutOpenReply);
+  SimBusHandle h = nullptr;
+  ASSERT_EQ(Open(&h), kSimBusOk);
+  ASSERT_TRUE(server_->WaitForRequests(1, 1, 30s));
+  Seen seen;
+  const auto arrived = [&] { return !seen.records.empty(); };
+  EXPECT_EQ(DispatchUntil(h, seen, arrived, 200ms), kNotInTime);
+  EXPECT_TRUE(seen.records.empty());
+  EXPECT_FALSE(Of(h)->IsBroken());
+  ASSERT_TRUE(server_->SendBytes(1, Sentinel()));
+  ASSERT_EQ(DispatchUntil(h, seen, arrived), kSimBusOk);
+  ASSERT_EQ(seen.records.size(), 1u);
+  EXPECT_EQ(seen.records[0], Sentinel());
   EXPECT_EQ(Close(h), kSimBusOk);
   EXPECT_TRUE(server_->WaitForEnd(1, 30s));
 }
@@ -564,7 +593,13 @@
             kSimBusOk);
   open_.push_back(h);
   Seen seen;
-  ASSERT_EQ(DispatchUntil(h, seen, [&] { return !seen.records.empty(); }), kSimBusOk);
+  const SimBusResult replied = DispatchUntil(h, seen, [&] { return !seen.records.empty(); });
+  if (replied != kSimBusOk) {
+    // The connection first: it may signal the event until it is closed.
+    EXPECT_EQ(Close(h), kSimBusOk);
+    close(event);
+  }
+  ASSERT_EQ(replied, kSimBusOk) << Hex(replied) << " waiting for the Open reply";
   std::atomic<bool> refused{false};
   std::atomic<std::uint64_t> writes{0};
   std::thread flood([&] {
